The prompt of "Areal (punkter)" offers two ways to finish the polygon, Esc and a right click, but the tests only finish it through the right-click menu. If Esc stopped ending the command, or ended it without asking about the measured area, nothing here would notice. Cover Esc too: with four corners picked, it should ask the question with the same area as the menu does, and answering "Nej" should leave the program idle with no drawing open. The existing menu checks must stay as they are.

The prompt that the existing test expects after four corners reads " Udpeg  5. punkt - afslut med Esc eller højreklik, Afbryd", so the command promises the user two ways out. The test only takes one of them: it hides the menu and triggers the `afbryd` action. Esc is named in a string that is compared, but the key itself is not pressed. A fault in the key handling during this command could therefore leave the prompt correct and the test green while the promise is broken.

The main window declares `Afbryd1Click` as the handler of both "&Afbryd" and Esc, and the command-machine fixture has a `key` helper that sends a key click to the form. So I expect the same outcome from Esc as from the menu item, and I can drive it with the same kind of input other tests use. Calling `Afbryd1Click` directly would be shorter, but it would skip the route from the key to the handler, and that route is exactly what is uncovered today.

I want a separate test and not a second round inside `TheRightClickMenuEndsThePolygonAndThePromptSaysSo`. That test opens the menu along the way, and its name says it is about the right click. Starting fresh means Esc reaches the command with no pop-up having been opened, so a menu that swallows or handles the key cannot confuse the result. It also means that a failure names the way of ending that is broken.

Two pieces are needed by both tests. The dialog answer walks through the children of the dialog, collects every `text` property into `asked` and returns `QDialog::Rejected`. Copying that lambda would leave two versions to keep in step, so I move it into the fixture class as `answerNej`, next to the inherited `answerJa` and `answerInfo` in style. The corner list becomes `squareCorners`, because both tests should measure the same square if their areas are to be compared. The point lines and the start of the command I simply repeat, since they are few and make each test readable on its own.

As a worked example, take the corners (200, 80), (240, 80), (240, 120) and (200, 120). They span 40 by 40, so the area is 1600. Under the present lines these four clicks are followed by `afbryd->trigger()` alone, and no input in the test shows what Esc does with them. Under the new lines the same four clicks are also followed by `key(Qt::Key_Escape)`, and the collected text must contain "Areal = 1600.000 m²". The menu test goes through the same clicks and the same answer as before, only from shared definitions.

The new test has to pin more than the end state. If Esc aborted the polygon silently, `cmdState` would still be `idleState` and `drawingOpen` would still be false. That is why `allAnswered()` matters: it fails when the scripted answer is left unused, which means no question came. The area text then shows that the question was about this polygon. I also assert `measureState` right after the start, so that the later idle state cannot come from a command that never began.

I leave Esc before the first corner out, because whether a question is asked with nothing measured would still have to be checked. I also avoid a triangle with a smaller area: the number may be padded to a fixed width, so its exact text would be a guess. `asked` is captured by reference, so it must outlive the dialog handler. In both tests it is declared before the block that holds `dialogs`, which keeps that safe after the move.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class AreaPointsEnding : public qeltest::MeasureCommandTest {};
+// The corners of the measured square, 40 by 40, in the order they are picked.
+const QPointF squareCorners[] = {QPointF(200, 80), QPointF(240, 80), QPointF(240, 120), QPointF(200, 120)};
+
+class AreaPointsEnding : public qeltest::MeasureCommandTest {
+protected:
+    // " Opret ny flade J/N ?" with the area: "Nej"; the window's texts go to asked.
+    static void answerNej(qeltest::ScriptedDialogs &dialogs, QString &asked)
+    {
+        dialogs.onModal([&asked](QDialog &dialog) {
+            for (const QObject *child : dialog.findChildren<QObject *>())
+                if (const QVariant text = child->property("text"); text.isValid())
+                    asked += text.toString();
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 TEST_F(AreaPointsEnding, TheRightClickMenuEndsThePolygonAndThePromptSaysSo)
 {
@@ -24,7 +39,7 @@
     EXPECT_TRUE(form->popups.PopupMenu2->isVisible());
     closeMenus(form->popups);
     EXPECT_EQ(runningCommand.cmdState, measureState);
-    for (const QPointF corner : {QPointF(200, 80), QPointF(240, 80), QPointF(240, 120), QPointF(200, 120)})
+    for (const QPointF &corner : squareCorners)
         click(pixel(corner.x(), corner.y()));
     EXPECT_EQ(form->statusPanelText(1), " Udpeg  5. punkt - afslut med Esc eller højreklik, Afbryd");
     press(pixel(220, 100), Qt::RightButton);
@@ -41,13 +56,7 @@
     QString asked;
     {
         qeltest::ScriptedDialogs dialogs;
-        // " Opret ny flade J/N ?" with the area: "Nej".
-        dialogs.onModal([&asked](QDialog &dialog) {
-            for (const QObject *child : dialog.findChildren<QObject *>())
-                if (const QVariant text = child->property("text"); text.isValid())
-                    asked += text.toString();
-            return int(QDialog::Rejected);
-        });
+        answerNej(dialogs, asked);
         menu->hide();
         afbryd->trigger();
         EXPECT_TRUE(dialogs.allAnswered());
@@ -57,4 +66,25 @@
     EXPECT_FALSE(runningCommand.drawingOpen);
 }
 
+TEST_F(AreaPointsEnding, EscEndsThePolygonWithTheSameQuestion)
+{
+    measureForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80), pointAt("3", "K1.1", 240, 120),
+                 pointAt("4", "K1.8", 200, 120)});
+    resultActive = false;  // no heading asked
+    start("Arealpunkter1");
+    ASSERT_EQ(runningCommand.cmdState, measureState);
+    for (const QPointF &corner : squareCorners)
+        click(pixel(corner.x(), corner.y()));
+    QString asked;
+    {
+        qeltest::ScriptedDialogs dialogs;
+        answerNej(dialogs, asked);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(dialogs.allAnswered()) << "Esc asked nothing";
+    }
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Areal = 1600.000 m²"))) << asked.toStdString();
+    EXPECT_FALSE(runningCommand.drawingOpen);
+}
+
 }  // namespace
